The tests for the report upload leave several of the header's promises unchecked. The sender's e-mail field is only ever tested empty, so a metadata document that lost it would still pass. The service URL is tested with a trailing slash, although the documented form has none. No test looks at the time limits in the settings, and the formatted UTC time is checked only for its shape. Please cover these, and also identifier replies whose identifier is a whole-valued real, null, a boolean or an array, or is malformed beside a failing status. Program behaviour stays as it is.

These tests cover the part of the upload that needs no server, so they are the cheapest place to catch a wrong field or a wrong URL. Reading them against `report.h`, I find inputs that are only exercised with a value that cannot reveal a mistake. I want to give those inputs telling values and leave every present check as it is.

The clearest gap is in `MakeMetadata`. The test for summary bytes that are not UTF-8 passes empty strings for both the sender name and the sender e-mail. An empty e-mail proves little: if the function ignored that argument and wrote a constant empty string, the output would be identical. What is needed is a call in which name, e-mail, summary and date all differ, with a search for the run of fields from `report_id` to the start of `version`.

For example, with `INT32_MAX`, `name`, `mail`, `text` and `2026-01-31`, the document has to contain `"reporter":"name","reporter_email":"mail"`, and then the date and the summary under their own keys. Swapping two arguments, or dropping one, makes the search fail. A second case uses `INT32_MIN`, an empty name, an e-mail with quotes and a summary with a line feed. It covers the lower end of the identifier and the escaping inside the e-mail. The header promises compact JSON with keys in byte order, so searching for one contiguous piece of text is justified. I leave the version number out, because it changes with releases.

The identifier reply has a similar weakness. The table rejects `42.5`, but that value would be refused by a check that merely asks whether the number is whole. A reply with `42.0` separates the two readings: it is whole in value but written as a real number. The header does not spell this case out. However, the row for 2147483648 and its comment say that the identifier must be held as a signed integer, and a real number is probably held as another type, so I expect "Invalid server response." I add null, a boolean and an array for the same reason. They are the other plausible malformed identifiers, and a lenient JSON conversion could turn null or `true` into a number.

The order of the two checks is worth a case as well. The row with status -1 and no identifier already yields "Internal server error.", so a failing status wins over a missing identifier. A reply with status 1 and the string `"42"` as the identifier should therefore give the same text and not "Invalid server response." This matters to whoever reads the message, because the server's own failure is the more useful fact.

In the settings table, the row with a custom service uses `https://127.0.0.1:8443/svc/`, which ends in a slash. The header describes the variable as scheme, host and optional path with no trailing slash, so the documented form deserves rows of its own. Code that always cut the last character would satisfy the present row and break a correct setting. With `https://h/r` such code would produce `https://h//scripts/get_id.py`, whereas the expected value is `https://h/r/scripts/get_id.py`. A second row, `https://h`, covers a service without a path. That row also sets the CA file without any credentials, so the two are seen to be independent.

The loop over that table compares the CA file, the user and the password, but not the three time limits in `ReportSettings`. The header gives them defaults of 30 and 60 seconds and `kReportRequestTimeoutSeconds`, and names no variable that alters them. Because `c.expected` is a `ReportSettings` whose trailing members are left to their initialisers, it already carries those defaults. Comparing the three members with it therefore needs no extra column and no repeated numbers. If a default is tuned later, the test follows it, and what it pins down is that reading the environment leaves the limits alone.

`FormatUtcTime` is matched only against a pattern for `%Y-%m-%d`, so any date at all would pass. I compare it with the standard clock instead: one `std::gmtime` text taken before the call and one taken after it, both with the same format. With year, month, day, hour, minute and second in that order and zero-padded, comparing the strings is the same as comparing the times. This needs `<ctime>`.

Bracketing has one trap. The function may read a finer clock than `std::time`, and then its result could fall in the next second while the later reading still shows the old one. I therefore allow one second on the upper bound. The lower bound needs no slack if `std::time` only ever lags behind. On a machine whose zone is UTC, the test cannot tell local time from UTC. Changing `TZ` for the process would fix that, but it leaves zone state in the C library that the tests after it might inherit, so I accept the limit.

I keep all of this in the style already used here: tables of cases, `SCOPED_TRACE`, and the document streamed on failure. The malformed replies join the existing table, because its loop already checks the code, the text and the function name of the error. The metadata fields and the clock get tests of their own, since their checks have a different form. Nothing in the program has to move for any of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -79,6 +80,13 @@
       {R"({"status":-1})", std::nullopt, "Internal server error."},
       {R"({"status":0,"report_id":"42"})", std::nullopt, "Invalid server response."},
       {R"({"status":0,"report_id":42.5})", std::nullopt, "Invalid server response."},
+      // A whole value written as a real number is no integer either.
+      {R"({"status":0,"report_id":42.0})", std::nullopt, "Invalid server response."},
+      {R"({"status":0,"report_id":null})", std::nullopt, "Invalid server response."},
+      {R"({"status":0,"report_id":true})", std::nullopt, "Invalid server response."},
+      {R"({"status":0,"report_id":[42]})", std::nullopt, "Invalid server response."},
+      // A failing status is reported before a malformed identifier.
+      {R"({"status":1,"report_id":"42"})", std::nullopt, "Internal server error."},
       {R"({"status":0})", std::nullopt, "Invalid server response."},
       // Above 2^31-1: not held as a signed integer.
       {R"({"status":0,"report_id":2147483648})", std::nullopt, "Invalid server response."},
@@ -131,6 +139,30 @@
   }
 }
 
+TEST(MakeMetadata, ArgumentsArriveUnderTheirOwnKeys) {
+  struct Case {
+    std::int32_t id;
+    const char* name;
+    const char* email;
+    const char* summary;
+    const char* date;
+    const char* fields;  // the part of the document that holds them
+  };
+  const Case cases[] = {
+      {INT32_MAX, "name", "mail", "text", "2026-01-31",
+       R"("report_id":2147483647,"report_type":"TapeHclReport","reporter":"name","reporter_email":"mail",)"
+       R"("sent_date":"2026-01-31","summary":"text","version":")"},
+      {INT32_MIN, "", "m \"a\"", "two\nlines", "2027-12-01",
+       R"("report_id":-2147483648,"report_type":"TapeHclReport","reporter":"","reporter_email":"m \"a\"",)"
+       R"("sent_date":"2027-12-01","summary":"two\nlines","version":")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string doc = MakeMetadata(c.id, c.name, c.email, c.summary, false, c.date);
+    EXPECT_NE(doc.find(c.fields), std::string::npos) << doc;
+  }
+}
+
 // A device's identity may hold bytes that are not UTF-8; the document is always UTF-8.
 TEST(MakeMetadata, SummaryBytesThatAreNotUtf8BecomeReplacementCharacters) {
   const std::string doc =
@@ -154,6 +186,21 @@
   EXPECT_TRUE(std::regex_match(FormatUtcTime("%Y-%m-%d"), std::regex(R"(\d{4}-\d\d-\d\d)")));
 }
 
+TEST(FormatUtcTime, IsTheCurrentTime) {
+  const char* const format = "%Y-%m-%d-%H-%M-%S";  // sorts as text in the order of time
+  const auto utc = [format](std::time_t time) {
+    char text[32];
+    std::strftime(text, sizeof(text), format, std::gmtime(&time));
+    return std::string(text);
+  };
+  const std::string before = utc(std::time(nullptr));
+  const std::string formatted = FormatUtcTime(format);
+  // One second more: std::time may lag behind a finer clock.
+  const std::string after = utc(std::time(nullptr) + 1);
+  EXPECT_LE(before, formatted);
+  EXPECT_LE(formatted, after);
+}
+
 TEST(ReportSettings, FromEnvironment) {
   struct Case {
     const char* url;
@@ -169,6 +216,18 @@
        nullptr,
        {"https://reports.brenvik.example/scripts/get_id.py",
         "https://reports.brenvik.example/reports/product_feedbacks", "", "", ""}},
+      // The documented form has no trailing slash; the path is optional.
+      {"https://h/r",
+       "u",
+       "p:w",
+       nullptr,
+       {"https://h/r/scripts/get_id.py", "https://h/r/reports/product_feedbacks", "u", "p:w", ""}},
+      {"https://h",
+       nullptr,
+       nullptr,
+       "/tmp/ca.pem",
+       {"https://h/scripts/get_id.py", "https://h/reports/product_feedbacks", "", "", "/tmp/ca.pem"}},
+      // A trailing slash is tolerated.
       {"https://127.0.0.1:8443/svc/",
        "u",
        "p:w",
@@ -192,6 +251,10 @@
     EXPECT_EQ(s.user, c.expected.user);
     EXPECT_EQ(s.password, c.expected.password);
     EXPECT_EQ(s.caFile, c.expected.caFile);
+    // The time limits keep their defaults.
+    EXPECT_EQ(s.connectTimeoutSeconds, c.expected.connectTimeoutSeconds);
+    EXPECT_EQ(s.lowSpeedTimeSeconds, c.expected.lowSpeedTimeSeconds);
+    EXPECT_EQ(s.overallTimeoutSeconds, c.expected.overallTimeoutSeconds);
   }
 }
 
